Several rotation checks in the transform tests only look at where one vector ends up. A rotation can be wrong by a twist about that vector and still pass, most notably when an object under a rolled parent is checked through `Forward()` alone. Please make the gimbal lock, parent-following and rotated-parent re-parenting tests verify the complete rotation, and keep the existing checks. Also cover a roll that `Forward()` cannot show, a parent that turns after its child was read, detaching from a rotated parent, and attaching to one with the local placement kept.

The weakness is geometric. A rotation has three degrees of freedom, but the image of one vector fixes only two of them. The third, the twist about that image, stays unchecked. In `RotatedParentKeepsWorldRotationOnReparent` the last check turns (0, 0, 1) by the local rotation and then by the parent, and compares the result with `forward`. The `Near(t->Forward(), forward)` check above it looks at the same axis, so both are blind to the same error.

A concrete case shows it. The object has a yaw of 45, so `Forward()` is about (0.707, 0, 0.707). Suppose re-parenting wrongly left it with an extra roll of 90 applied before that yaw. Roll leaves +Z alone, so `Forward()` is still (0.707, 0, 0.707) and both present checks pass. The X axis, however, ends up at (0, 1, 0) instead of about (0.707, 0, -0.707). Comparing that axis as well fails at once, and the parent in this test is itself rolled by 90, so a roll mistake is a likely kind of fault here.

I want one helper that answers whether two quaternions are the same rotation. Comparing the four quaternion components directly is tempting but wrong, because q and -q describe the same rotation and either sign is a legitimate result. Comparing Euler angles fails for a similar reason at pitch 90, where many angle triples describe one rotation. Turning the X, Y and Z axes by both quaternions and passing each pair to the existing `Near` avoids both problems. It also reuses the file's tolerance, and the failure text can name the axis that differs.

The gimbal lock check compares only the rotated (1, 2, 3), so I add the full comparison next to it. I keep the vector check rather than replace it: that vector is longer than a unit axis, so it magnifies a small angular error and is slightly stricter in that respect. The comment there says that only the rotated vector is compared, which stops being true, so it has to change too. The angles themselves still must not be compared: `EulerFromQuat` folds roll into yaw at the lock, so {90, 30, 20} comes back as roughly {90, 10, 0}.

In the parent-following test the child sits under a parent with a yaw of 90. Giving the child a local roll of 90 is the case that `Forward()` cannot show, because it remains (1, 0, 0) with or without the roll. Since Euler angles apply about Z, then X, then Y, the expected world rotation is exactly `QuatFromEuler({0, 90, 90})`. Setting a world rotation of {0, 90, 30} must then leave only the roll of 30 as the local rotation, which checks the conversion in the other direction.

`Transform` caches its world values and recomputes them lazily when an ancestor moves, so turning the parent deserves its own check. By then the child's world rotation has been read and is probably cached. Setting the parent's angles to zero must bring the child's world rotation to {0, 0, 30}; a stale value would still contain the yaw of 90.

For re-parenting, I compare the world rotation with the yaw of 45 that the object started with, and also the product of the parent's rotation and the local rotation. Detaching with the default argument must keep that yaw, and for a root the local rotation is the world rotation. The opposite mode, `worldPositionStays` false, gets its own test because its expectation differs: the local rotation stays and the parent turns the object. There, up is untouched by the yaw, and the parent's roll of 90 takes it to (-1, 0, 0), a literal value that does not depend on the helper.

These expectations follow from the documented contract in the `Transform` header and the formulas in `QuatFromEuler`, so they should hold for the engine as it stands. I stay with unit or uniform scale throughout, because rotated non-uniform scales raise a separate question about `LossyScale` that does not belong here. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     if (glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(kEps)))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b)
+{
+    // One turned vector leaves the twist about it unchecked, so all three axes are compared. The
+    // quaternions themselves are not, because q and -q are the same rotation.
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& axis : axes) {
+        ::testing::AssertionResult turned = Near(a * axis, b * axis);
+        if (!turned) return turned << " for the turned axis " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public wnx::test::EngineTest {
@@ -51,8 +63,9 @@
     // Gimbal lock still gives an equivalent rotation.
     const glm::vec3 locked = EulerFromQuat(QuatFromEuler({90, 30, 20}));
     // At pitch 90, yaw and roll turn about the same axis, so many angle triples describe one
-    // rotation. Only the rotated vector is compared here, not the angles.
+    // rotation. Only the rotations are compared here, not the angles.
     EXPECT_TRUE(Near(QuatFromEuler(locked) * glm::vec3(1, 2, 3), QuatFromEuler({90, 30, 20}) * glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(SameRotation(QuatFromEuler(locked), QuatFromEuler({90, 30, 20})));
 }
 
 TEST_F(TransformTest, WorldFollowsParentsAndConvertsPoints)
@@ -88,6 +101,18 @@
     // 270.
     EXPECT_TRUE(Near(child->LocalEulerAngles(), {0, 270, 0}));
     EXPECT_TRUE(Near(child->EulerAngles(), {0, 0, 0}));
+
+    // A local roll turns the child about its own forward, so Forward() does not show it.
+    child->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Near(child->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(child->Rotation(), QuatFromEuler({0, 90, 90})));
+    // The parent supplies the yaw of 90, which leaves only the roll to the child.
+    child->SetRotation(QuatFromEuler({0, 90, 30}));
+    EXPECT_TRUE(SameRotation(child->LocalRotation(), QuatFromEuler({0, 0, 30})));
+    EXPECT_TRUE(SameRotation(child->Rotation(), QuatFromEuler({0, 90, 30})));
+    // Turning the parent turns the cached child.
+    parent->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(SameRotation(child->Rotation(), QuatFromEuler({0, 0, 30})));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsWorldPlacement)
@@ -135,6 +160,25 @@
     t->SetParent(parent);
     EXPECT_TRUE(Near(t->Forward(), forward));
     EXPECT_TRUE(Near(parent->TransformDirection(t->LocalRotation() * glm::vec3(0, 0, 1)), forward));
+    // Both checks above would miss a twist about forward.
+    EXPECT_TRUE(SameRotation(t->Rotation(), QuatFromEuler({0, 45, 0})));
+    EXPECT_TRUE(SameRotation(parent->Rotation() * t->LocalRotation(), QuatFromEuler({0, 45, 0})));
+    // Detaching keeps the world rotation too, and for a root that is the local rotation.
+    t->SetParent(nullptr);
+    EXPECT_TRUE(SameRotation(t->LocalRotation(), QuatFromEuler({0, 45, 0})));
+}
+
+TEST_F(TransformTest, RotatedParentTurnsObjectThatKeepsItsLocalPlacement)
+{
+    Transform* parent = Make("parent");
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Transform* t = Make("t");
+    t->SetLocalEulerAngles({0, 45, 0});
+    t->SetParent(parent, false);
+    EXPECT_TRUE(SameRotation(t->LocalRotation(), QuatFromEuler({0, 45, 0})));
+    // The yaw leaves up alone; the parent's roll of 90 then turns +Y into -X.
+    EXPECT_TRUE(Near(t->Up(), {-1, 0, 0}));
+    EXPECT_TRUE(SameRotation(t->Rotation(), QuatFromEuler({0, 0, 90}) * QuatFromEuler({0, 45, 0})));
 }
 
 TEST_F(TransformTest, HierarchyOrderFindAndCycles)
